The playlist-tree checks in the pendrive tests can pass on a broken tree. Folders that contain each other or themselves satisfy the tree rules although no path leads to them from the root. In our own nested-tree case, an extra row that repeats a playlist name goes unnoticed, and entries are matched to tracks by row position rather than by track id. If an expected playlist name is missing from the real export, the test reads past the list. Make the checks catch these trees and fail cleanly, because a player would show such a stick wrongly.

The rules in conferirArvore are local. For a row with a non-zero parentId, it asserts that the parent exists and expects it to be a folder, then it records the row's sort order under that parent. Nothing there follows the parent of the parent. The rules describe a tree, but what they verify is only that each link points at some folder, and that is weaker.

Two folders show the gap. Take row 4, "Ida", with parentId 5, and row 5, "Volta", with parentId 4, both folders with sort 0. Under the present lines porId contains both parents, both are folders, and the orders collected under 4 and under 5 each start at 0, so every expectation holds. A folder 7 whose parentId is 7 passes in the same way. A reader that starts at parent 0 and opens folders downwards reaches none of these rows, so they would be lost on the stick while the check stays green.

The missing rule is that climbing by parentId from any row ends at 0. I put that climb in a small function, chegaARaiz, which returns a bool, and conferirArvore expects it to be true for each row that has a parent. A returned value suits this better than an expectation buried in the helper, because a hand-made list can then be tested directly. Otherwise I would have to provoke a failure and intercept it, which is clumsy with local variables.

The climb has to stop on a loop. An acyclic list of n rows gives a row fewer than n ancestors, so a climb that has already taken n steps and still has a parent to visit must have come back to a row it has seen. Comparing the step count with l.playlists.size() is therefore enough, and no set of visited ids is needed. With the eight-row list I have in mind, "Ida" alternates between 5 and 4 until the count reaches 8, and the answer is false. "Pico", inside "Sala" inside "Sexta", goes 2, 1, 0 and the answer is true. An unknown parent anywhere on the way also gives false, which covers an ancestor that does not exist.

The test for the climb should pin down all of these together: a nested row that reaches the root, two folders holding each other, a playlist trapped below them, a folder holding itself, and a row whose parent is absent. Listing the names that do reach the root makes a wrong answer in either direction visible. I also want the healthy branch checked alone, with three rows in a straight chain, so that a step limit set far too low does not reject a valid tree.

The nested-tree test has a second gap, in porNome. It is a map keyed by name, and porNome[p.name] = p silently overwrites an earlier row. Suppose the export writes "Vazia" twice under "Sexta", the second time with sort 3. The sort orders are then 0 to 3 without a gap, the map still has five keys, and the later lookups see a perfectly good "Vazia". The tree given to the export has five nodes, so asserting five rows in l.playlists before the map is built exposes the stray one. The existing assertion on porNome.size() stays, because together the two say that there are five rows with five different names.

The third gap is in daPlaylist, which turns an entry into a file name with l.faixas.at(e.trackId - 1). That treats the id as a position, whereas an entry refers to a track by its id. If the first two rows carried the ids 2 and 1 while the entries still counted positions, "Abertura" would hold track ids 1, 2, 1. The present lookup reads a.mp3, b.mp3, a.mp3 and is satisfied, although by id those entries mean b.mp3, a.mp3, b.mp3.

So I build a map from each row's id to its filename and look entries up there. Using emplace and expecting its second member to be true also flags a repeated track id, which would make an entry ambiguous. An entry naming an unknown id still throws through at, as the vector lookup does when the position is outside the list. The program numbers tracks as their position plus one, so today's export gives the same names either way.

The last problem is nomeado, which dereferences the result of std::find_if without comparing it with end. If "Folder" is absent from what lerPdb returns, that is undefined behaviour: the test may crash or compare garbage instead of saying what is missing. Throwing a std::runtime_error that carries the name turns it into an ordinary failure. I do not require names to be unique there, because nothing in the tree rules promises that of an export written by another program.

All of this stays within the tests, and no existing expectation is loosened. The real exports go through conferirArvore too, so the climb applies to them as well. They should satisfy it, since a folder inside itself would be unreachable in the program that wrote them, but that is an inference about the fixtures. The comment listing the rules gains the new one, so that it keeps describing what the function enforces.

@@ -188,8 +188,38 @@
   EXPECT_EQ(pdbDe(montarPendrive({faixa("a.mp3", "B")}, o)).playlists.at(0).name, "K7 DJ");
 }
 
+// Whether climbing from `p` by parent ids ends at the root. A climb with as many steps as there are
+// rows has gone round a loop of folders, and a parent that is not in the list leads nowhere.
+bool chegaARaiz(const LeituraPdb& l, const PlaylistLida& p) {
+  std::uint32_t pai = p.parentId;
+  for (std::size_t passos = 0; pai != 0; ++passos) {
+    if (passos == l.playlists.size()) return false;
+    const auto it = std::find_if(l.playlists.begin(), l.playlists.end(), [&](const auto& q) { return q.id == pai; });
+    if (it == l.playlists.end()) return false;
+    pai = it->parentId;
+  }
+  return true;
+}
+
+TEST(ChegaARaiz, PastasEmCirculoFicamForaDaRaiz) {
+  LeituraPdb l;
+  // Ida and Volta hold each other, with Presa below them; Propria holds itself. Their parents are
+  // all folder rows, so only the climb tells them from a real tree. Solta's parent does not exist.
+  l.playlists = {{1, "Sexta", 0, 0, true},   {2, "Sala", 1, 0, true},  {3, "Pico", 2, 0, false},
+                 {4, "Ida", 5, 0, true},     {5, "Volta", 4, 0, true}, {6, "Presa", 5, 1, false},
+                 {7, "Propria", 7, 0, true}, {8, "Solta", 9, 0, false}};
+  std::vector<std::string> naRaiz;
+  for (const auto& p : l.playlists)
+    if (chegaARaiz(l, p)) naRaiz.push_back(p.name);
+  EXPECT_EQ(naRaiz, (std::vector<std::string>{"Sexta", "Sala", "Pico"}));
+  // The healthy branch alone: a straight chain is not mistaken for a loop.
+  l.playlists.resize(3);
+  EXPECT_TRUE(chegaARaiz(l, l.playlists[2]));
+}
+
 // The rules the real rekordbox exports keep for the playlist tree: every parent is a folder row;
-// the sort orders under one parent are 0, 1, 2...; entries belong to playlist rows (never to a
+// climbing by parent ids from any row ends at the root, with no folder inside itself; the sort
+// orders under one parent are 0, 1, 2...; entries belong to playlist rows (never to a
 // folder), name tracks of the file, and are numbered 1, 2, 3... within their playlist.
 void conferirArvore(const LeituraPdb& l) {
   // emplace returns false on a repeated id, which flags duplicate playlist rows.
@@ -202,6 +232,7 @@
       // after it fails.
       ASSERT_TRUE(porId.contains(p.parentId)) << p.name;
       EXPECT_TRUE(porId.at(p.parentId)->folder) << p.name;
+      EXPECT_TRUE(chegaARaiz(l, p)) << p.name;
     }
     // Root rows collect under parent 0, like the children of any folder.
     ordens[p.parentId].push_back(p.sort);
@@ -241,7 +272,9 @@
   // pyrekordbox's: "Folder" holds "Sub Playlist" and stands after "Playlist 1" at the root.
   const LeituraPdb py = lerPdb(teste::lerFixture("rekordbox/pyrekordbox-export/PIONEER/rekordbox/export.pdb"));
   const auto nomeado = [&](std::string_view n) {
-    return *std::find_if(py.playlists.begin(), py.playlists.end(), [&](const auto& p) { return p.name == n; });
+    const auto it = std::find_if(py.playlists.begin(), py.playlists.end(), [&](const auto& p) { return p.name == n; });
+    if (it == py.playlists.end()) throw std::runtime_error("sem playlist " + std::string(n));
+    return *it;
   };
   EXPECT_EQ(nomeado("Sub Playlist").parentId, nomeado("Folder").id);
   EXPECT_EQ(nomeado("Folder").sort, 1u);
@@ -258,6 +291,8 @@
   const LeituraPdb l = pdbDe(montarPendrive(fs, o));
   conferirArvore(l);
   EXPECT_EQ(l.faixas.size(), 4u);
+  // Counted before the map is built, where a second row of the same name would replace the first.
+  ASSERT_EQ(l.playlists.size(), 5u);
   std::map<std::string, PlaylistLida> porNome;
   for (const auto& p : l.playlists) porNome[p.name] = p;
   ASSERT_EQ(porNome.size(), 5u);
@@ -270,11 +305,16 @@
   EXPECT_EQ(porNome["Domingo"].sort, 1u);
   for (const char* dentro : {"Abertura", "Vazia", "Pico"}) EXPECT_EQ(porNome[dentro].parentId, porNome["Sexta"].id);
   EXPECT_EQ(porNome["Pico"].sort, 2u);
+  // An entry names its track by id, so the file names are looked up by the id each row carries and
+  // not by where the row stands.
+  std::map<std::uint32_t, std::string> arquivoPorId;
+  for (const auto& f : l.faixas)
+    EXPECT_TRUE(arquivoPorId.emplace(f.id, f.filename).second) << "id repetido " << f.id;
   // Entries in each playlist's order, the unknown position 9 left out.
   const auto daPlaylist = [&](const std::string& n) {
     std::vector<std::pair<std::uint32_t, std::string>> r;
     for (const auto& e : l.itens)
-      if (e.playlistId == porNome[n].id) r.push_back({e.index, l.faixas.at(e.trackId - 1).filename});
+      if (e.playlistId == porNome[n].id) r.push_back({e.index, arquivoPorId.at(e.trackId)});
     std::sort(r.begin(), r.end());
     std::vector<std::string> nomes;
     for (auto& [_, f] : r) nomes.push_back(f);
